`Format` offers `raw` next to the Analyze and NIfTI formats, but `write_image` does not honour it. Asking for raw voxels today silently gives a gzip-compressed NIfTI-1 file, and the call reports success with that file's name. Make `Format::raw` write just the voxels of the grid, without a header, in storage order and in the machine's byte order, for the three element types. The file should be at exactly the path given. The call should return that path, or an empty string when the file cannot be written. The other formats must keep their file types.

`write_image` turns the `Format` value into a type code of the image-file layer with a chained conditional. It tests for `analyze`, then for `nifti`, and everything else becomes `VQX_TYPE_NIFTI_GZ`. `Format` has four values, `raw`, `analyze`, `nifti` and `nifti_gz`, so `raw` lands in the same final branch as `nifti_gz`. Nothing rejects it: the base name is made and the file is opened with the compressed type.

The result is misleading because it looks like success. A caller that asks for `raw` and checks for an empty return value sees a file name, and only finds out later that the file holds a gzip stream with a NIfTI header in it. A reader that expects bare voxels would interpret those compressed bytes as intensities. The header describes `Format::raw` as raw voxels, so the promise already exists and only the writing is missing.

The image-file layer cannot help here, because its type codes cover Analyze, NIfTI and MINC, and none of them means a file without a header. I therefore write raw volumes with the C standard library in a small helper, `write_raw`, which opens the file in binary mode, writes `grid.count()` elements and closes it. Returning an empty string for `raw` would be honest too, but every caller would then need its own writer for a format that the enum already offers.

I handle `raw` before any image record is made, and I replace the chained conditional with a `switch` over `Format`. The cause of the problem is that the last branch catches whatever was not named, and a `switch` names all four values. It also lets a compiler with the usual warnings point out a fifth value if one is ever added. `analyze` still selects `VQX_TYPE_ANALYZE`, `nifti` still selects `VQX_TYPE_NIFTI`, and `nifti_gz` keeps the initial value `VQX_TYPE_NIFTI_GZ`.

The helper needs the element size, which the untyped `data` pointer does not carry. The public overloads know the element type, and they already pass the matching code, `DT_UINT8`, `DT_INT16` or `DT_FLOAT32`. I let each of them pass the `sizeof` of its element type as well. Deriving the size from `datatype` would need either a second table of sizes or a lookup in the NIfTI library, and the raw path has no other use for that library. The public signatures stay as they are, so existing calls compile unchanged.

The name needs a decision. For image files, `VqxMakeBaseName` drops an image extension and the layer adds its own. For raw voxels no layer picks an extension, so I use `path` exactly as given and return the same text. Had I gone through the base name, a request for `labels.img` would lose its extension and the caller would have to guess where the data went. An existing file at that path is overwritten, which is what mode `"wb"` does.

Take a grid of 4 rows, 3 columns and 2 planes holding `int16_t` values, written to `out.raw` with `Format::raw`. Under the present lines `type` becomes `VQX_TYPE_NIFTI_GZ`, so the call produces a compressed NIfTI file whose name probably has an extension appended. Under the new lines `grid.count()` is 24 and the element size is 2, so `out.raw` is 48 bytes long and the call returns `out.raw`. `Grid::index` gives 1 for plane 0, row 0, column 1, so that voxel starts at byte 2, while plane 1 starts at index 12 and therefore at byte 24.

Failures follow the convention of the image path. If the file cannot be opened, for example because the directory is missing, the result is an empty string. After a short write the file is still closed, and the result is empty as well. The value of `fclose` also counts, since buffered data may fail to reach the disk only at that point. A failed write can leave a partial file behind; I do not delete it, because the path may name something that was not created by this call.

The multi-byte types are stored in the machine's byte order, because the vector's memory goes out untouched. A raw file carries no byte-order mark, dimensions or voxel sizes, so the reader must know the grid and the element type. I state this in the comment on the helper. The known test callers ask for `Format::analyze` and are not affected. The command-line tool has a volume writer of its own, which probably deals with raw output itself, but that still has to be checked.

A test should write a small asymmetric grid as `raw` in each element type, read the file back and compare both its length and its bytes with the vector. It should also check that the returned name equals the path, including one that ends in an image extension, and that a path in a missing directory gives an empty string. One case with `Format::nifti_gz` should confirm that it still yields a compressed NIfTI file.

@@ -1,8 +1,9 @@
 /*
  * Generates repeatable synthetic heads, label maps and displacement fields, warps volumes through
- * the library and writes them as image files. Anatomy classifies a voxel from the grid and seed
- * alone; head turns the class into an intensity and segmentation keeps it, so the two agree voxel
- * by voxel for equal arguments. brain_head is a separate model with sizes given in millimetres.
+ * the library and writes them as image files or as raw voxels. Anatomy classifies a voxel from
+ * the grid and seed alone; head turns the class into an intensity and segmentation keeps it, so
+ * the two agree voxel by voxel for equal arguments. brain_head is a separate model with sizes
+ * given in millimetres.
  * Random numbers come from a generator seeded per call and drawn in a fixed order, so reordering
  * draws or loops changes the output. Volumes stay flat vectors except inside warp, which copies
  * them into row-pointer volumes and back.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common.h"
@@ -392,13 +394,33 @@
 
 namespace {
 
-// Returns the image file name held by the record, or an empty string when any step fails. `data`
-// must hold grid.count() elements of the type that `datatype` names.
+// Writes the voxels alone, the column fastest, in the machine's byte order. The file has no header,
+// so its reader must know the grid and the element type. Its name is `path` exactly as given, since
+// no layer picks an extension here. Returns `path`, or an empty string when any step fails.
+std::string write_raw(const std::string& path, const Grid& grid, const void* data,
+                      std::size_t element_size) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return "";
+  const bool written = std::fwrite(data, element_size, grid.count(), file) == grid.count();
+  // The file is closed even after a short write. Buffered voxels may reach the disk only now, so
+  // the result of closing counts as well.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed ? path : "";
+}
+
+// Returns the image file name held by the record, or `path` for raw voxels, and an empty string
+// when any step fails. `data` must hold grid.count() elements of the type that `datatype` names,
+// each `element_size` bytes long.
 std::string write_image(const std::string& path, Format format, const Grid& grid, const void* data,
-                        short datatype) {
-  const int type = format == Format::analyze ? VQX_TYPE_ANALYZE
-                   : format == Format::nifti ? VQX_TYPE_NIFTI
-                                             : VQX_TYPE_NIFTI_GZ;
+                        std::size_t element_size, short datatype) {
+  int type = VQX_TYPE_NIFTI_GZ;
+  switch (format) {
+    // Raw voxels bypass the image-file layer, which has no type without a header.
+    case Format::raw: return write_raw(path, grid, data, element_size);
+    case Format::analyze: type = VQX_TYPE_ANALYZE; break;
+    case Format::nifti: type = VQX_TYPE_NIFTI; break;
+    case Format::nifti_gz: break;
+  }
   char* base = VqxMakeBaseName(path.c_str());
   if (base == nullptr) return "";
   VQXIO* rec = VqxXOpen(base, "w", type);
@@ -421,21 +443,21 @@
 
 }  // namespace
 
-// The overloads exist to pair each element type with its matching type code, since the pointer
-// passed on is untyped.
+// The overloads exist to pair each element type with its size and its matching type code, since the
+// pointer passed on is untyped.
 std::string write_image(const std::string& path, Format format, const Grid& grid,
                         const std::vector<unsigned char>& v) {
-  return write_image(path, format, grid, v.data(), DT_UINT8);
+  return write_image(path, format, grid, v.data(), sizeof(unsigned char), DT_UINT8);
 }
 
 std::string write_image(const std::string& path, Format format, const Grid& grid,
                         const std::vector<int16_t>& v) {
-  return write_image(path, format, grid, v.data(), DT_INT16);
+  return write_image(path, format, grid, v.data(), sizeof(int16_t), DT_INT16);
 }
 
 std::string write_image(const std::string& path, Format format, const Grid& grid,
                         const std::vector<float>& v) {
-  return write_image(path, format, grid, v.data(), DT_FLOAT32);
+  return write_image(path, format, grid, v.data(), sizeof(float), DT_FLOAT32);
 }
 
 }  // namespace phantom
